Some editors save text as "Unicode", meaning UTF-16 with a byte order mark. A phonebook file saved that way does not load today: its text breaks off at the first zero byte, so the entries are lost and row 1 is overwritten with stray bytes.

Loading should accept such a file in either byte order and put its text into the code page, as already happens for an editor's UTF-8 file. Files in the program's own code page and UTF-8 files must load exactly as they do now. The counts' `fromUtf8` should stay false for UTF-16, because the message tied to it names UTF-8.

`LoadPhonebookFile` currently distinguishes two kinds of file. `IsEditorsUtf8` looks for a byte of 0x80 or above and then asks `IsValidUtf8`. If both hold, the file counts as an editor's UTF-8, a leading `kUtf8Bom` is erased, and a `Transliterator` puts each field into the code page. Anything else is taken as Windows-1252, the encoding the program itself writes, and its fields pass through the `cell` lambda unchanged.

UTF-16 falls on the wrong side of that test. A little-endian file starts with FF FE and a big-endian one with FE FF, and none of these bytes can occur in valid UTF-8, so `fromUtf8` is false and the raw bytes go straight to `SplitLines`. That function ends the text at a NUL byte, and in UTF-16 every ASCII character carries one. The load therefore stops within the first few bytes, raises no error and reports a plausible-looking result.

Take a little-endian file whose only line is `1;Balie;12`. Its bytes start FF FE 31 00 3B 00. Under the present lines the text ends at the first 00, so `SplitLines` returns one line made of the three bytes FF FE 31, and `counts.lines` is 1. That line has no ";", so its bytes probably end up in the number column of row 1, with an empty name and no record counted. The big-endian form is cut even earlier, after FE FF.

With the change, the same file is recognised as UTF-16, converted to UTF-8 without its mark, and only then split. The line becomes `1;Balie;12` in full, and each of its fields passes through `ToCell`. The row should then hold "1", "Balie" and "12", and the load should count one line and one record. A name with an accented letter arrives as its single Windows-1252 byte, and characters the code page lacks are transliterated exactly as they are for a UTF-8 file.

I don't need to write a decoder. `contacts_text.hpp` is already included for `IsValidUtf8`, and it also declares `UnicodeOrRaw`, which converts UTF-16 with a mark into UTF-8, drops the mark and turns malformed units into U+FFFD. I could run every file through `UnicodeOrRaw` and rely on its flags, but its `utf8` flag answers a different question from `IsEditorsUtf8`, which insists on a byte above ASCII. Plain ASCII files could then take the transliterating path, and `ToCell` blanks control bytes that are kept today. So I call it only for files already recognised as UTF-16 and leave the UTF-8 test alone.

The mark alone is weak evidence, because FF FE and FE FF are also ordinary letters in Windows-1252. A code-page file whose first cell happens to begin with "ÿþ" loads correctly today and has to keep doing so. I therefore also require a zero byte somewhere in the file. Any UTF-16 phonebook line has one, because its ";" separators are ASCII characters, while a code-page text that `SplitLines` reads to its end has none. For example, a file with the bytes FF FE followed by `;Balie;12` in single bytes contains no zero, so it stays `kCodePage` and its bytes are kept as they are.

With three possible encodings, a single `fromUtf8` boolean no longer describes the file. I replace it with a small `FileEncoding` enum inside the anonymous namespace, one function that determines the encoding and one that returns the decoded text. The order of the two tests doesn't matter, since a file that begins with a UTF-16 mark can't be valid UTF-8. The transliterator is then created for any encoding other than the code page, so plain files still don't construct one.

What to report needs a decision. `PhonebookFileCounts` has only `fromUtf8`, and the window's line for it says in so many words that the file is UTF-8. Setting it for UTF-16 would make that message wrong, so I set it only for `kUtf8`. The cost is that a UTF-16 file is converted without that extra notice, though the usual loaded line still reports the lines and records. A separate notice would need a new field and a new text in other files, which is more than this feature calls for.

The signatures stay as they are, so callers such as the window, the history and the office comparison compile unchanged and gain the new encoding through the same call. The conversion finishes before the grid is touched, and a failed read still raises `FileError` from `ReadRegularFile` first. A U+0000 inside the converted text becomes a NUL byte and still ends the text, in line with the existing rule. The declaration's comment describes only the UTF-8 exception, so it should get a sentence about UTF-16 when the header is next touched.

Tests should load the same small phonebook in both byte orders and expect the same cells and counts as from the code-page version, with `fromUtf8` false. One name should contain an accented letter, to show that the result is a single code-page byte and not UTF-8. Another case should start a code-page file with FF FE, without any zero byte, and check that those bytes survive. The existing UTF-8 cases, with and without a mark, should keep passing unchanged and keep reporting `fromUtf8` as true.

@@ -22,7 +22,16 @@
     return field;
 }
 
+// How the bytes of a phonebook file encode its text.
+enum class FileEncoding {
+    kCodePage,  // the program's own Windows-1252
+    kUtf8,      // an editor's, with or without a byte order mark
+    kUtf16,     // an editor's, either byte order, with a byte order mark
+};
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The program writes Windows-1252; a file that is valid UTF-8 and holds a byte above ASCII (so a
 // multi-byte sequence) comes from an editor that saved it as UTF-8.
@@ -30,6 +39,30 @@
     const bool beyondAscii = std::any_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return beyondAscii && IsValidUtf8(bytes);
+}
+
+// An editor's UTF-16 starts with a byte order mark. In Windows-1252 those two bytes are letters,
+// so a zero byte must be there too: UTF-16 has one in every ";" and line end, the program's own
+// text has none.
+bool IsEditorsUtf16(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (IsEditorsUtf16(bytes)) return FileEncoding::kUtf16;
+    if (IsEditorsUtf8(bytes)) return FileEncoding::kUtf8;
+    return FileEncoding::kCodePage;
+}
+
+// The text of a file: an editor's in UTF-8 without its byte order mark, the program's own byte
+// for byte.
+std::string DecodedText(std::string bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::kUtf16) return UnicodeOrRaw(bytes).bytes;
+    if (encoding == FileEncoding::kUtf8 && bytes.starts_with(kUtf8Bom)) {
+        bytes.erase(0, kUtf8Bom.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,13 +91,15 @@
 
 PhonebookFileCounts LoadPhonebookFile(PhonebookGrid& grid, const std::string& fileName,
                                       const LogSink& log) {
-    std::string text = ReadRegularFile(fileName);
-    const bool fromUtf8 = IsEditorsUtf8(text);
-    if (fromUtf8 && text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    std::string bytes = ReadRegularFile(fileName);
+    const FileEncoding encoding = EncodingOf(bytes);
+    // Decoded before it is split: the zero bytes of UTF-16 would end the text.
+    const std::string text = DecodedText(std::move(bytes), encoding);
     const std::vector<std::string> lines = SplitLines(text);
-    PhonebookFileCounts counts{.lines = lines.size(), .fromUtf8 = fromUtf8};
+    // Not set for UTF-16: the window's line for fromUtf8 calls the file UTF-8.
+    PhonebookFileCounts counts{.lines = lines.size(), .fromUtf8 = encoding == FileEncoding::kUtf8};
     std::optional<Transliterator> toCodePage;
-    if (fromUtf8) toCodePage.emplace();
+    if (encoding != FileEncoding::kCodePage) toCodePage.emplace();
     const auto cell = [&toCodePage](std::string field) {
         return toCodePage ? toCodePage->ToCell(field) : field;
     };
